The start-up code says the same thing in several places, and its control flow is harder to follow than the behaviour needs. Refusing to start is spelled out once for a second running copy and again for a failed audio check. Settling on a database without asking is also written twice. The single repeat after a settings recovery reads as an endless loop, and replaying an interrupted evening is buried in the middle of the resume. Please simplify this so that a change to one of these steps is made in one place. Calls, their order, messages and results must stay as they are.

I start with what a refusal looks like today. When `s.instance.acquire()` fails, the code hides the starting-up window, shows `alreadyRunningText()` through `s.prompts.message`, and returns `Result::EndProcess`. When `s.checkAudio()` returns a non-empty text, the same three statements appear again with `problem` as the message. The order matters, because `message` blocks until it is answered, and the starting-up window should be gone by then. Nothing ties the two copies together, so a later adjustment to one can easily miss the other.

The second repetition concerns the database. A non-empty database word in the running log leads to `setDatabase` followed by `setNotYetChosen(false)`. A missing or single-space nickname for the first database leads to the same pair with `DatabaseId::Israeli`. The two calls belong together: the chooser's flag says whether the database still has to be asked for, so setting a database without clearing the flag would probably make the chooser ask for something already decided.

The third weakness is the shape of `run`. It is written as `for (;;)` with a fresh `restart` per pass and the exit condition `!restart || m_restarted`. The comment has to explain that there are two passes at most, because the loop itself suggests any number. The sequence is really one pass, possibly followed by one more, and straight-line code can say that directly.

The fourth is the replay inside `resume`. Between `applySelection` and `refreshPlayerPanel` sits a block that copies the old entries, writes a new log header, empties the session's list and walks the copy. Within the loop, a dance is handled in a branch ending in `continue`, while a programmer change takes up the rest of the body. That is one self-contained job with its own ordering rules, and it hides the plain list of steps around it.

I put the shared steps into free functions in an unnamed namespace that take `StartUp::Services&`. `Services` is a public struct of `StartUp`, so such functions can reach the session, the shell, the log and the rest without being members. Private member functions would also work, but they would have to be declared in the class, and these are details of the implementation that the class's interface does not need to mention.

`refuse` hides the starting-up window, shows the reason and returns `EndProcess`, so both call sites become a condition and a `return`. The argument `alreadyRunningText()` is now evaluated before the window is hidden rather than after it. That function is static and only builds a string, so the order in which the shell and the prompts are called is unaffected.

`settleDatabase` holds the pair of database calls. I do not fold the two conditions into it, because they are different decisions: one asks whether the log has a word, the other whether a nickname is usable. The log's word is still applied after the choice made from the nicknames, so it still wins, as the comment beside it says.

For `run`, I call `runOnce`, return its result if no restart was asked for, and otherwise set `m_restarted` and return the result of a second call. The existing comment states that `m_restarted` makes `runOnce` treat another restart request as an ordinary outcome, so the old loop could never go round a third time. The one difference is that the second call now receives `restart` already true instead of a fresh false. That is harmless as long as `runOnce` only writes to the parameter, which is how it uses it, and `run` no longer looks at it afterwards.

Take the settings recovery as an example. Today the first pass sets `restart` to true while `m_restarted` is false, so the loop sets `m_restarted` and goes round, and the second pass leaves its fresh `restart` false and its result is returned. In the new form the first call sets `restart` to true, the early return is skipped, `m_restarted` becomes true, and the second call's result is returned. Both forms make two calls to `runOnce` and discard the first result.

For the replay, `replayEvening` takes over the copying, the header, the emptying and the loop, and `replayProgrammerChange` handles one logged change of programmer. The loop then becomes a choice between two calls, with no `continue`. I pass `programmer` in as a parameter instead of reading it again from the session. The header must carry the name that `resume` already holds, and passing it avoids depending on whether any step in between touches the session's programmer.

The order inside the replay needs care. The entries have to be copied before `setEveningPlayed({})`, or the loop would have nothing to walk. The list has to be emptied before the loop, or the changes added back through `addEveningPlayed` would stand in it twice. Within a programmer change, the label is still set before the title, and the entry still goes to the session before it is appended to the log. The comments giving these reasons move along with the statements they explain.

As a concrete case, suppose the session holds the entries `Hora`, `Programmer: Guest`, an empty entry and `Debka`. Today `Hora` goes to `replayPlayed`, and the second entry sets the programmer, label and title to Guest, is listed in Played Earlier, and is added to the evening and the log. The empty entry then ends the loop, so `Debka` is not replayed. The new functions give the same sequence: one `replayPlayed` call, one `replayProgrammerChange` call, then the `break`.

I leave one similarity alone. A programmer change sets the label and the title, and other code that shows a programmer does something close to it, but titles come in more than one form, and `WindowTitles::resumedProgrammer` is the one for a replayed change. A common helper would need the title as a parameter and a fixed order of the two shell calls, which could change the order that some caller gets now. The gain is too small for that.

No expected value in a test should have to change. The tests worth having record calls through the fakes: for each refusal, that the starting-up window is hidden before the message and that the result is `EndProcess`. For a recovery, they should check that the settings are read exactly twice, even if the second read also asks for a restart. For the replay, the four entries above pin down the order of the calls and the stop at the empty entry. A log with the word `israeli` should leave that database set and `notYetChosen()` false.

@@ -21,6 +21,61 @@
 #include "settings/settings.h"
 #include "settings/windowtitles.h"
 
+namespace {
+
+// Start-up cannot go on: the starting-up window makes way for the reason, and once that is
+// answered the process ends.
+StartUp::Result refuse(StartUp::Services& s, const QString& reason)
+{
+    s.shell.showStartingUp(false);
+    s.prompts.message(reason);
+    return StartUp::Result::EndProcess;
+}
+
+// The database is known without asking, so the chooser counts it as chosen.
+void settleDatabase(StartUp::Services& s, DatabaseId db)
+{
+    s.session.setDatabase(db);
+    s.chooser.setNotYetChosen(false);
+}
+
+// Changes are taken in the order they were logged, so the last one leaves its programmer in the
+// session, the label and the title.
+void replayProgrammerChange(StartUp::Services& s, const QString& entry)
+{
+    const QString name = RunningLog::programmerOf(entry);
+    s.session.setProgrammer(name);
+    s.shell.setProgrammerLabel(RunningLog::programmerLine(name));
+    s.shell.setMainTitle(WindowTitles::resumedProgrammer(name));
+    s.session.playedEarlier().addProgrammerChange(entry);
+    // Kept in the rebuilt log too, or a second crash would lose the change.
+    s.session.addEveningPlayed(entry);
+    s.runningLog.append(entry);
+}
+
+// Begins the log and the session's list anew, under `programmer`, and replays the old entries.
+void replayEvening(StartUp::Services& s, const QString& programmer)
+{
+    // Copied before the session's list is emptied, since the loop below walks the old entries
+    // while the session collects new ones.
+    const QStringList entries = s.session.eveningPlayed();
+    s.runningLog.writeHeader(programmer, DatabaseFiles::word(s.session.database()),
+                             s.session.programStartTime());
+    // Without this the programmer changes added back below would stand in the list twice.
+    s.session.setEveningPlayed({});
+    for (const QString& entry : entries) {
+        // The first empty entry ends the list; whatever follows it is not replayed.
+        if (entry.isEmpty())
+            break;
+        if (RunningLog::isProgrammerEntry(entry))
+            replayProgrammerChange(s, entry);
+        else
+            s.resumeStep.replayPlayed(entry);
+    }
+}
+
+} // namespace
+
 StartUp::StartUp(Services services)
     : m_services(std::move(services))
 {
@@ -39,16 +94,16 @@
 
 StartUp::Result StartUp::run()
 {
-    // Two passes at most: in the second, m_restarted makes runOnce treat another restart request
-    // as an ordinary outcome and go on.
-    for (;;) {
-        bool restart = false;
-        const Result result = runOnce(restart);
-        // The settings recovery starts the sequence again once, with the backup in place.
-        if (!restart || m_restarted)
-            return result;
-        m_restarted = true;
-    }
+    bool restart = false;
+    const Result result = runOnce(restart);
+    if (!restart)
+        return result;
+
+    // The settings recovery starts the sequence again once, with the backup in place. In this
+    // second pass m_restarted makes runOnce treat another restart request as an ordinary outcome
+    // and go on.
+    m_restarted = true;
+    return runOnce(restart);
 }
 
 StartUp::Result StartUp::runOnce(bool& restart)
@@ -58,11 +113,8 @@
 
     // A restarted sequence comes through here again in the same process, so acquire must also
     // succeed for the instance that already holds the lock.
-    if (!s.instance.acquire()) {
-        s.shell.showStartingUp(false);
-        s.prompts.message(alreadyRunningText());
-        return Result::EndProcess;
-    }
+    if (!s.instance.acquire())
+        return refuse(s, alreadyRunningText());
 
     // The database word is not known yet: the chooser will ask for it.
     s.session.setDatabase(DatabaseId::International);
@@ -71,11 +123,8 @@
 
     if (s.checkAudio) {
         const QString problem = s.checkAudio();
-        if (!problem.isEmpty()) {
-            s.shell.showStartingUp(false);
-            s.prompts.message(problem);
-            return Result::EndProcess;
-        }
+        if (!problem.isEmpty())
+            return refuse(s, problem);
     }
 
     s.steps.prepareEvening();
@@ -100,10 +149,8 @@
     // database chosen from the nicknames. Without a word, the earlier choice stands.
     const RunningLog::Contents log = s.runningLog.read();
     s.session.setProgrammer(log.programmer);
-    if (!log.databaseWord.isEmpty()) {
-        s.session.setDatabase(DatabaseFiles::fromWord(log.databaseWord));
-        s.chooser.setNotYetChosen(false);
-    }
+    if (!log.databaseWord.isEmpty())
+        settleDatabase(s, DatabaseFiles::fromWord(log.databaseWord));
     s.session.setProgramStartTime(log.startTime);
     // Handed over as read; resume takes the list from the session and rebuilds it.
     s.session.setEveningPlayed(log.entries);
@@ -127,10 +174,8 @@
 {
     Settings& settings = m_services.settings;
     const QString first = settings.nickname(DatabaseId::International);
-    if (first.isEmpty() || first == QLatin1String(" ")) {
-        m_services.session.setDatabase(DatabaseId::Israeli);
-        m_services.chooser.setNotYetChosen(false);
-    }
+    if (first.isEmpty() || first == QLatin1String(" "))
+        settleDatabase(m_services, DatabaseId::Israeli);
     if (settings.displayHeight == 0)
         settings.displayHeight = 11000;
     if (settings.displayWidth == 0)
@@ -160,31 +205,7 @@
     s.notices.noticeOn(QStringLiteral("... Thinking ... thinking ..."), false);
     s.steps.applySelection();
 
-    // Copied before the session's list is emptied, since the loop below walks the old entries
-    // while the session collects new ones.
-    const QStringList entries = session.eveningPlayed();
-    s.runningLog.writeHeader(programmer, DatabaseFiles::word(session.database()), session.programStartTime());
-    // Without this the programmer changes added back below would stand in the list twice.
-    session.setEveningPlayed({});
-    for (const QString& entry : entries) {
-        // The first empty entry ends the list; whatever follows it is not replayed.
-        if (entry.isEmpty())
-            break;
-        if (!RunningLog::isProgrammerEntry(entry)) {
-            s.resumeStep.replayPlayed(entry);
-            continue;
-        }
-        const QString name = RunningLog::programmerOf(entry);
-        // Changes are taken in the order they were logged, so the last one leaves its programmer
-        // in the session, the label and the title.
-        session.setProgrammer(name);
-        s.shell.setProgrammerLabel(RunningLog::programmerLine(name));
-        s.shell.setMainTitle(WindowTitles::resumedProgrammer(name));
-        session.playedEarlier().addProgrammerChange(entry);
-        // Kept in the rebuilt log too, or a second crash would lose the change.
-        session.addEveningPlayed(entry);
-        s.runningLog.append(entry);
-    }
+    replayEvening(s, programmer);
 
     s.steps.refreshPlayerPanel();
     s.steps.restoreQueues();
